MidiFileReader::Read trusts whatever libsmf hands back. If libsmf returns a song but has dropped a track, or some of a track's notes, the result counts as a good file and the player gets a song with silent holes in it. Read should instead return nothing and set `error` when a track or note events that are present in the checked bytes are missing from libsmf's result. The text should give the numbers or the track concerned, followed by libsmf's own explanation if it logged one. Files that libsmf reads completely must give the same result as today.

Read has one test for success after the call to smf_load_from_memory: whether the returned pointer is null. If it is not null, the song is copied out as it stands. file.tracks is sized from smf->number_of_tracks, so the only authority on how many tracks the file has is the library that has just parsed it. Nothing compares that number with the bytes that were passed in.

The inner loop has the same weakness one level down. It runs to track->number_of_events, again libsmf's own figure, and reserves space by it. If libsmf stops part-way through a track, keeps what it has and still returns a song, the loop copies the shorter list and Read reports success. Two quieter cases sit beside it. A null track is skipped with `continue`, which leaves an empty entry in file.tracks, and a null event is simply passed over.

libsmf probably does behave this way on some input, because a log handler exists to catch messages that it writes while it carries on. Those lines are used only when the pointer is null. On a partial load the explanation has been collected and is then thrown away, which is the worst moment to lose it. The content parser calls Read with an error string, so a refusal already has a route to travel.

The bytes themselves can settle the question. checked->bytes is exactly what libsmf receives, and the byte check promises that its structure is sound: a header and the declared track chunks, with every length and status byte verified. A walk over it can therefore be short. CountTrackNotes steps from chunk to chunk and, for each one named MTrk, records how many note events it holds. The size of that vector is the number of tracks libsmf should produce, and each entry is the number of note events that track should yield.

I considered refusing any file for which libsmf logs something, since the collector is already in place. That is too blunt. A log line may be a harmless remark about a file that is otherwise read in full, and such a file loads today. Comparing contents refuses only when something is actually gone. The log line then serves as the explanation and not as the verdict.

I also considered comparing the total number of events per track. That depends on how libsmf represents system exclusive packets and the end-of-track event, which I would have to confirm for each version of the library. Note events are the part the player would miss most, and they have a fixed two data bytes in both places. The limit is that a track cut after its last note, losing only a later tempo change for instance, still passes.

The comparison is deliberately `notesRead < notesHeld` and not an inequality in both directions. An escape packet with status 0xF7 carries arbitrary bytes, and libsmf probably exposes the payload as an event of its own. If that payload starts with a note status, ToMidiEvent yields one more note than the walk counts. A surplus is no evidence of loss, so such a file must keep loading.

Running status is the detail the walk has to get right. CountNoteEvents keeps the last channel status in `running` and uses it when the byte after the delta time has its top bit clear. Meta and system exclusive events leave `running` alone and are skipped by their stored length, with one extra byte for the meta type. Program change and channel pressure, 0xC0 and 0xD0, take one data byte, and the other channel messages take two. The walk and ToMidiEvent must agree on what a note is, so both ask IsNoteStatus. In ToMidiEvent that is the same test on 0x80 and 0x90 as before, and the `length >= 3` condition stays.

Take a file with two tracks whose second track holds the bytes 00 90 3C 40, 60 3C 00, 00 3E 40, 60 3E 00, 00 FF 2F 00. The walk sees a note-on with an explicit status, then three events under running status 0x90, then a meta event of length 0, and it counts 4 note events. Suppose libsmf returns both tracks but only the first two events of this one. Under the present lines the caller receives a track with one NoteOn and one NoteOff, and no sign of trouble. Under the new lines notesRead is 2 and notesHeld is 4, so Read returns nullopt with "libsmf read 2 of 4 note events in track 2 of the MIDI file", plus the log line if there is one.

If libsmf drops the second track altogether, number_of_tracks is 1 while noteCounts has two entries. Today that gives a MidiFile with a single track. The new result is an absent value and "libsmf read 1 of 2 tracks of the MIDI file". This comparison comes before the copying loop, so indexing noteCounts by `t - 1` is always in range inside it. A null track now also ends the read, with a text that names its number, because an empty entry would be the same silent loss in another shape.

Three new error texts and the existing one all need the same ending, so the collector gets Explain in place of first(). It returns the given text alone when no line was logged, and otherwise joins the two with a colon and a space. For a null pointer the resulting text is identical to today's in both cases. I keep the rule that only the first log line is used.

The cost is one linear pass over the bytes and one count over the events already copied for each track. I count notesRead from `events` after the loop and not inside it, so the number describes what the caller would really receive. It also means that a null event needs no branch of its own: if it stood for a note, the total falls short and the read is refused.

A test should first pin that complete files are untouched: a two-track fixture with running status, program changes, a long track name and a system exclusive event must still load with all its notes. That is the case most likely to expose a miscount in the walk. Partial loads are harder to provoke, because the byte check stops most damaged input before libsmf sees it. The existing checks on damaged bytes only expect an absent result, so an additional refusal does not conflict with them. Any input found later that makes libsmf cut a track short would belong there too, with its error text checked for the track number.

@@ -4,8 +4,12 @@
 #include <glib.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/midi/midi_byte_check.h"
 
@@ -26,7 +30,8 @@
   LibsmfLogCollector(const LibsmfLogCollector&) = delete;
   LibsmfLogCollector& operator=(const LibsmfLogCollector&) = delete;
 
-  const std::string& first() const { return first_; }
+  // `what`, followed by the first log line if there is one.
+  std::string Explain(const std::string& what) const { return first_.empty() ? what : what + ": " + first_; }
 
  private:
   static void Collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
@@ -59,6 +64,61 @@
   }
 };
 
+// Note-off (0x80) or note-on (0x90), on any channel.
+bool IsNoteStatus(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0x80 || kind == 0x90;
+}
+
+// Reads a variable-length number and leaves `pos` after it.
+size_t ReadVariableLength(const std::vector<uint8_t>& bytes, size_t& pos, size_t end) {
+  size_t value = 0;
+  while (pos < end) {
+    const uint8_t byte = bytes[pos++];
+    value = (value << 7) | (byte & 0x7F);
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
+// The number of note events in the track data from `pos` to `end`.
+size_t CountNoteEvents(const std::vector<uint8_t>& bytes, size_t pos, size_t end) {
+  size_t notes = 0;
+  uint8_t running = 0;
+  while (pos < end) {
+    ReadVariableLength(bytes, pos, end);  // the delta time
+    if (pos >= end) break;
+    const uint8_t status = (bytes[pos] & 0x80) ? bytes[pos++] : running;
+    if (status >= 0xF0) {
+      if (status == 0xFF) ++pos;  // the meta type
+      const size_t length = ReadVariableLength(bytes, pos, end);
+      pos += length;
+      continue;
+    }
+    running = status;
+    if (IsNoteStatus(status)) ++notes;
+    const uint8_t kind = status & 0xF0;
+    pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  }
+  return notes;
+}
+
+// The number of note events in each track chunk of the checked bytes.
+std::vector<size_t> CountTrackNotes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kChunkHeaderSize = 8;  // a 4-byte name, then a 4-byte big-endian length
+  std::vector<size_t> counts;
+  size_t pos = 0;
+  while (pos + kChunkHeaderSize <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 4; i < kChunkHeaderSize; ++i) length = (length << 8) | bytes[pos + i];
+    const size_t begin = pos + kChunkHeaderSize;
+    const size_t end = begin + std::min(length, bytes.size() - begin);
+    if (std::memcmp(bytes.data() + pos, "MTrk", 4) == 0) counts.push_back(CountNoteEvents(bytes, begin, end));
+    pos = end;
+  }
+  return counts;
+}
+
 // The event as the game reads it; false for events it does not use.
 bool ToMidiEvent(const smf_event_t& source, MidiEvent& event) {
   const unsigned char* buffer = source.midi_buffer;
@@ -67,7 +127,7 @@
   event.tick = source.time_pulses;
   const uint8_t status = buffer[0];
   const uint8_t kind = status & 0xF0;
-  if ((kind == 0x80 || kind == 0x90) && length >= 3) {
+  if (IsNoteStatus(status) && length >= 3) {
     event.channel = status & 0x0F;
     event.note = buffer[1] & 0x7F;
     event.velocity = buffer[2] & 0x7F;
@@ -100,7 +160,7 @@
   std::unique_ptr<smf_t, SmfDeleter> smf(
       smf_load_from_memory(checked->bytes.data(), static_cast<int>(checked->bytes.size())));
   if (!smf) {
-    error = log.first().empty() ? "libsmf could not read the MIDI file" : "libsmf could not read the MIDI file: " + log.first();
+    error = log.Explain("libsmf could not read the MIDI file");
     return std::nullopt;
   }
 
@@ -108,9 +168,20 @@
   file.format = smf->format;
   file.ticksPerQuarterNote = smf->ppqn;
   file.tracks.resize(static_cast<size_t>(smf->number_of_tracks));
+  // A song from libsmf may still lack tracks or notes, so it is compared with the
+  // bytes libsmf was given.
+  const std::vector<size_t> noteCounts = CountTrackNotes(checked->bytes);
+  if (file.tracks.size() != noteCounts.size()) {
+    error = log.Explain("libsmf read " + std::to_string(file.tracks.size()) + " of " +
+                        std::to_string(noteCounts.size()) + " tracks of the MIDI file");
+    return std::nullopt;
+  }
   for (int t = 1; t <= smf->number_of_tracks; ++t) {
     const smf_track_t* track = smf_get_track_by_number(smf.get(), t);
-    if (!track) continue;
+    if (!track) {
+      error = log.Explain("libsmf lost track " + std::to_string(t) + " of the MIDI file");
+      return std::nullopt;
+    }
     auto& events = file.tracks[static_cast<size_t>(t - 1)].events;
     events.reserve(static_cast<size_t>(track->number_of_events));
     for (int e = 1; e <= track->number_of_events; ++e) {
@@ -118,6 +189,15 @@
       MidiEvent event;
       if (source && ToMidiEvent(*source, event)) events.push_back(std::move(event));
     }
+    const auto notesRead = static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const MidiEvent& event) {
+      return event.type == MidiEventType::NoteOn || event.type == MidiEventType::NoteOff;
+    }));
+    const size_t notesHeld = noteCounts[static_cast<size_t>(t - 1)];
+    if (notesRead < notesHeld) {
+      error = log.Explain("libsmf read " + std::to_string(notesRead) + " of " + std::to_string(notesHeld) +
+                          " note events in track " + std::to_string(t) + " of the MIDI file");
+      return std::nullopt;
+    }
   }
   return file;
 }
